An effect started with a low gain or an off-centre pan can begin at the wrong loudness and in the wrong place. Its first moment may come out at the volume the mixer channel had before, and centred, which is audible as a click or a jump. Effects should have their requested gain and pan from the first sample. Returned ids and the dropping of effects when all channels are busy should stay as they are.

playEffect starts the sound first and configures it afterwards. Mix_PlayChannel with -1 picks a free channel and starts the chunk on it, and only then do Mix_Volume and Mix_SetPanning run on the channel it returned. SDL_mixer mixes on its own audio thread, so the audio callback can run between these calls. When it does, it mixes a buffer of the new effect with whatever settings the channel has at that moment. The existing comment already says that a channel keeps its volume for the next effect, so that buffer uses the volume of the previous effect. Panning is different: the mixer drops a channel's registered effects when its sound ends, so the early buffer is centred.

Take gain 0.25 and pan -1 on a channel whose last effect had gain 1. Today the channel is still at 128 when the chunk starts, so a callback in the gap plays the beginning at volume 128 on both sides. After that, Mix_Volume sets 32 and the panning becomes 255 left and 0 right. With the new order, 32 and 255/0 are in place before Mix_PlayChannel is called, so no buffer of this effect can be mixed without them. With gain 1 and pan 0 on a channel already at 128, both orders sound the same, which makes the fault easy to miss.

The channel therefore has to be known before playback starts. Mix_GroupAvailable(-1) returns the first idle channel of any group, or -1 when there is none. I put the choice and the two settings into a small helper, prepareChannel, next to volumeOf, and playEffect then starts the chunk on that explicit channel. Locking the audio around the existing calls looks simpler, but SDL_LockAudio only covers the device opened by the old SDL_OpenAudio, and the mixer probably opens its own. Starting the channel and pausing it at once would only make the gap smaller.

Two details of the mixer matter here. Starting a chunk on an idle channel leaves its volume and registered panning alone, whereas starting on a busy one would first end the old sound and clear its effects. The helper only returns idle channels, and a channel that was idle stays idle as long as effects are started from one thread, which is probably how the game calls the player. If Mix_PlayChannel itself fails, playEffect still returns 0. The settings left on the idle channel do no harm, because the next effect there overwrites both.

The id remains the channel plus one, as the header promises, and the lowest idle channel is still the one used. The gap depends on timing, so a test cannot reliably catch the old order by listening. It can pin down the results around it: after a play with gain 0.25, Mix_Volume(id - 1, -1) reads 32, and a play while all 16 channels are busy returns 0 and leaves the volumes of the running channels unchanged.

@@ -28,6 +28,20 @@
 // Pan 0.5 calls this with 0.5 and 1.5: the left side gets 128, the right is clamped to 1 and gets
 // 255.
 std::uint8_t volumeOf(float share) { return static_cast<std::uint8_t>(std::lround(255 * std::clamp(share, 0.0f, 1.0f))); }
+
+// Picks the first idle channel and gives it the volume and panning of the effect about to start;
+// -1 when every channel is busy. The mixer plays on a thread of its own: were these set after the
+// start, the first samples could go out centred and at the volume of the channel's last effect.
+int prepareChannel(float gain, float pan) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    // A channel keeps its volume for the next effect, so it is set for each play; gain 0.5 gives 64
+    // of 128.
+    Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(gain, 0.0f, 1.0f))));
+    // Pan -1 is all left, 1 all right; the nearer side stays at full volume.
+    Mix_SetPanning(channel, volumeOf(1 - pan), volumeOf(1 + pan));
+    return channel;
+}
 
 }  // namespace
 
@@ -111,14 +125,11 @@
         pitchReported_ = true;
         engine::logPrint(engine::LogPriority::Warn, kTag, "effects play at pitch 1 only (asked for %.2f)", pitch);
     }
-    int channel = Mix_PlayChannel(-1, effect, loop ? -1 : 0);
+    const int channel = prepareChannel(gain, pan);
     // With all 16 channels busy the effect is dropped, and 0 says that nothing was started.
     if (channel < 0) return 0;
-    // A channel keeps its volume for the next effect, so it is set on each play; gain 0.5 gives 64
-    // of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(gain, 0.0f, 1.0f))));
-    // Pan -1 is all left, 1 all right; the nearer side stays at full volume.
-    Mix_SetPanning(channel, volumeOf(1 - pan), volumeOf(1 + pan));
+    // Starting on an idle channel leaves the volume and panning just set in place.
+    if (Mix_PlayChannel(channel, effect, loop ? -1 : 0) < 0) return 0;
     return static_cast<unsigned>(channel) + 1;
 }
 
